The fragility picture names at most six damage states in its legend. When a suite has more, the later states are still drawn in their own colours, but the legend gives no key for them, so a printed or exported picture cannot be read. We want the legend to name every state, with the same text the first six get. It must stay clear of the plot, so the picture may become taller when there are more than six states. Pictures of up to six states should come out exactly as they do today.

The legend part of `fragilitySvg` sits behind `if (i < 6)`. The loop around it runs over all of `results`, and every result gets a style from `svgColourFirstStyle(i)` and its dots, whatever its index. From the seventh state on, the picture therefore contains marks in a colour that no legend line explains. The state's name survives only in tooltips, such as the `<title>` of each circle, and a tooltip is of no use on paper or in a converted image.

The limit exists because of space. `legendY` starts at 24 and grows by `kSvgLegendLine`, which is 16, after every second state, so six states occupy the heights 24, 40 and 56. The panel is built from `kOnePanelArea`, whose top is at 80, and the panel's title has to fit between the last legend row and the frame. A fourth row would fall at 72, only 8 pixels above the frame and probably on top of the title. Dropping the condition alone would trade a missing key for an unreadable one, so the panel has to give way.

I let the panel move down by one legend line for every row beyond the third, and make the document taller by the same amount. The panel keeps its size of 580 by 390, so the curves are not squeezed, and the 70 pixels between the frame's bottom edge at 470 and the picture's bottom edge at 540 are preserved as well. `writePanel` receives the `Panel` with its area and probably places the ticks, title and axis names relative to it. The dots follow in any case, because they go through `panelX` and `panelY` with the same panel.

I considered a closing line that only says how many states are left out. It fits the present space, but the reader still cannot tell which colour belongs to which state, and that is what a legend is for. Three columns would not work either: the present columns are 290 pixels apart over a panel 580 wide, and an entry can carry the state's name together with theta and beta, so narrower columns would make neighbouring texts collide sooner.

The SVG writer also has `svgWriteLegend`, but it takes `LanguageTexts`, which `fragilitySvg` does not receive, and it is made for the stacked panels whose legend stands to the right of the plot. Using it here would change the look of every existing fragility picture. I keep `writeLegendLine` with the same colour, width, dash and name, and change only where the line goes and for which states it is written.

The arithmetic goes into three small helpers. `legendPlace` gives the position of a state's legend line from its index, which replaces the running `legendY`. `legendOverflow` gives the extra height for a number of states, and `areaBelowLegend` returns `kOnePanelArea` with its top moved by that height. The panel and the document height then rest on the same overflow and cannot drift apart. The numbers 24, 290, two columns and three rows become named constants beside them, so the reason for the old limit of six is stated in one place.

Take eight states. At present the document is 720 by 540, the panel's top is at 80, and the seventh and eighth states have no legend line. With the new lines the eight states need four rows, one more than the three that fit, so the overflow is 16. The document becomes 720 by 556, the panel's top moves to 96, and the seventh and eighth states get their lines at 90, 72 and 380, 72. The distance from the last legend row to the frame is 24 pixels, the same as it is with six states.

For six states or fewer the overflow is 0, so the area and the height passed on are the same values as now. The positions agree too: the fifth state has index 4, which gives column 0 and row 2, hence 90, 56, exactly where the running `legendY` puts it. The legend line is still written inside the loop, after the state's dots, so the order of the elements does not change either. An empty list of results needs no rows and also gives an overflow of 0.

An odd count needs the rows rounded up. Seven states take four rows just as eight do, with the last slot left empty, and nine states take five rows and a picture 572 pixels high. I set no upper bound on the growth, since any bound would bring the unnamed states back. According to its header, the style table has 120 distinct styles and one grey for everything after them. Beyond that number the legend still names the states, but their keys look alike, which seems acceptable for a chart of damage states.

A test should draw seven or more states with distinct names and check that each name has a legend line and that the document's height is 540 plus 16 for each additional row. It should include an odd count to pin the rounding, and a state without a fit past the sixth, because such a state has no curve and its legend entry matters most. A second case with exactly six states should check that the height stays at 540 and that the last legend line lies at 56, which guards the boundary.

@@ -5,7 +5,8 @@
  * exists (undefinedFit), and otherwise climbs the probit log-likelihood with Newton steps over the
  * centred logarithms of the intensities. It returns theta = exp(centre - a / b) and beta = 1 / b.
  * Both writers take results and FragilityNames side by side: the i-th threshold unit belongs to
- * the i-th result.
+ * the i-th result. The picture's legend names every state, and past six states the picture grows
+ * taller to hold it.
  */
 #include "suite/fragility.h"
 
@@ -116,6 +117,35 @@
            statisticText(highestAbove) + " and none from " + statisticText(lowestBelow) + " on";
   }
   return std::nullopt;
+}
+
+// The legend stands above the panel: its first row at kLegendTop, its columns side by side from
+// the panel's left edge. kOnePanelArea leaves room for kLegendRowsAbovePanel rows and the title.
+constexpr double kLegendTop = 24;
+constexpr double kLegendColumnWidth = 290;
+constexpr std::size_t kLegendColumns = 2;
+constexpr std::size_t kLegendRowsAbovePanel = 3;
+
+// Where the legend line of the i-th state starts: the states fill a row, then the next one down.
+SvgPoint legendPlace(std::size_t i) {
+  const auto column = static_cast<double>(i % kLegendColumns);
+  const auto row = static_cast<double>(i / kLegendColumns);
+  return {kOnePanelArea.left + column * kLegendColumnWidth, kLegendTop + row * kSvgLegendLine};
+}
+
+// The height the legend of so many states needs beyond the room above kOnePanelArea. Example: 9
+// states take five rows, two more than fit, so two legend lines.
+double legendOverflow(std::size_t states) {
+  const std::size_t rows = (states + kLegendColumns - 1) / kLegendColumns;
+  if (rows <= kLegendRowsAbovePanel) return 0.0;
+  return static_cast<double>(rows - kLegendRowsAbovePanel) * kSvgLegendLine;
+}
+
+// The panel's area, moved down as far as the legend of so many states needs, its size kept.
+SvgArea areaBelowLegend(std::size_t states) {
+  SvgArea area = kOnePanelArea;
+  area.top += legendOverflow(states);
+  return area;
 }
 
 }  // namespace
@@ -232,21 +262,22 @@
 
 // The axis runs from 0 to the highest intensity of any level. Each fit is drawn through
 // kCurvePoints + 1 points, at probability 0 where the intensity is 0 and the logarithm has no
-// value. Each level is drawn as a dot at its observed fraction.
+// value. Each level is drawn as a dot at its observed fraction. Every state has a legend line; the
+// rows that do not fit above the panel move it down and make the picture taller by as much.
 std::string fragilitySvg(const std::vector<FragilityResult>& results, const FragilityNames& names) {
   double high = 0.0;
   for (const FragilityResult& r : results) {
     for (const FragilityLevel& level : r.levels) high = std::max(high, level.intensity);
   }
   const SvgValueAxis x = svgValueAxis(0.0, high);
-  const Panel panel = panelOver(kOnePanelArea, x, 0.0, 1.0);
+  const Panel panel = panelOver(areaBelowLegend(results.size()), x, 0.0, 1.0);
   std::vector<PanelTick> yTicks;
   for (int i = 0; i <= 5; ++i) yTicks.push_back({i / 5.0, svgPlainTickText(i / 5.0, 0.2)});
-  std::string svg = svgDocumentStart(kOnePanelWidth, kOnePanelHeight);
+  std::string svg =
+      svgDocumentStart(kOnePanelWidth, kOnePanelHeight + legendOverflow(results.size()));
   writePanel(svg, panel, valueTicks(x), yTicks,
              {"Fragility functions", axisName(names.intensity, names.intensityUnit, x),
               "probability of exceeding"});
-  double legendY = 24;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const FragilityResult& r = results[i];
     const SvgCurveStyle style = svgColourFirstStyle(i);
@@ -272,12 +303,8 @@
                         std::to_string(level.runs) + " at " + statisticText(level.intensity)) +
              "</title></circle>\n";
     }
-    // Only the first six states enter the legend, two to a row, 290 apart.
-    if (i < 6) {
-      writeLegendLine(svg, kOnePanelArea.left + static_cast<double>(i % 2) * 290, legendY,
-                      style.colour, 1.5, style.dash, name);
-      if (i % 2 == 1) legendY += kSvgLegendLine;
-    }
+    const SvgPoint place = legendPlace(i);
+    writeLegendLine(svg, place.x, place.y, style.colour, 1.5, style.dash, name);
   }
   svg += "</svg>\n";
   return svg;
